The benchmark marketplace answers all the shop pages of a run after one uniform delay, so pages fetched at once arrive in roughly the order they were requested. Add a `--delay-step MS` option that staggers answers by row, so benchmarks can also measure out-of-order arrival. Runs without it should behave as today.

The command line sets `options.rows` and `options.delayMs`, and nothing gives `options.delayStepMs` a value, so it keeps its default of 0. The `mixedmarket::Options` struct already defines that field: the pages of a row are answered after `delayMs` plus `delayStepMs` times (row modulo 3), precisely so that pages fetched at once arrive out of row order. The marketplace can therefore already stagger its answers, but a benchmark has no way to ask for it. That matters because a client that fetches ahead has to hold early answers until their turn comes, and a uniform delay hardly exercises this.

I expose the existing field as `--delay-step` instead of computing a stagger here. Random jitter would be another way, but it would make two benchmark runs hard to compare, whereas the modulo rule gives the same delays each time. Raising `--delay` does not help either, because it moves every row by the same amount.

With `--delay 200`, rows 1, 2 and 3 are all answered after 200 ms under the present lines. With `--delay 200 --delay-step 150`, row 1 is answered after 350 ms, row 2 after 500 ms and row 3 after 200 ms, so row 3 overtakes the two rows before it. Without the new option its value is "0", which `toInt()` turns into the field's own default, so existing invocations keep their timing.

Pictures have their own `--picture-delay`, and I leave them out of the stagger; the usage comment says so. The rendered shop pages probably follow the step as well, since `delayedPage` takes the same options and is declared to apply their delay. The option also has to go into the `addOptions` list, otherwise the parser would reject it as unknown. A check should request the pages of rows 1 to 3 together with a non-zero step and expect row 3 first and row 2 last, then confirm that omitting the option leaves the three delays equal.

@@ -8,11 +8,14 @@
 // elements by script; with --direct-links the own page links those rows'
 // shops directly instead, so that a run over the same shops without
 // redirect links can be set beside it; with --log every request is printed
-// as it comes, one "GET http://host/path" a line.
+// as it comes, one "GET http://host/path" a line. With --delay-step the
+// pages of a row are answered MS times (row modulo 3) later than --delay
+// says, so that pages fetched at once arrive out of row order; pictures
+// keep their own delay.
 //
-//   BenchMarket [--rows N] [--delay MS] [--redirect-every K] [--rendered-shops]
-//               [--direct-links] [--pictures N] [--picture-delay MS] [--elements N]
-//               [--log] [--urls FILE]
+//   BenchMarket [--rows N] [--delay MS] [--delay-step MS] [--redirect-every K]
+//               [--rendered-shops] [--direct-links] [--pictures N]
+//               [--picture-delay MS] [--elements N] [--log] [--urls FILE]
 
 #include "MarketServer.h"
 #include "MixedMarket.h"
@@ -91,13 +94,17 @@
         QStringLiteral("direct-links"),
         QStringLiteral("Link the redirect rows' shops directly instead."));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print every request."));
-    parser.addOptions({rows, delay, redirectEvery, renderedShops, directLinks, pictures,
+    const QCommandLineOption delayStep(QStringLiteral("delay-step"),
+                                       QStringLiteral("Extra delay, times (row modulo 3)."),
+                                       QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({rows, delay, delayStep, redirectEvery, renderedShops, directLinks, pictures,
                        pictureDelay, elements, log, urls});
     parser.process(app);
 
     mixedmarket::Options options;
     options.rows = parser.value(rows).toInt();
     options.delayMs = parser.value(delay).toInt();
+    options.delayStepMs = parser.value(delayStep).toInt();
     const int every = parser.value(redirectEvery).toInt();
     QList<int> redirectRows;
     for (int row = every; every > 0 && row <= options.rows; row += every)
